The header of DisplayStateBlock's byte form has its field positions typed as bare numbers, as end positions in Write and as start positions in Read. Nothing compares them with kHeaderBytes or with the members they describe. If a carried word is added, or the entry element type stops matching kEntryBytes, the program still compiles and the saved form is wrong without any sign. We want the build to stop with a clear message when the header fields no longer fill kHeaderBytes exactly, or when an entry is not kEntryBytes long. The bytes written and read today must stay exactly as they are.

Write describes each header word by the position where it ends: 4 for inverted, 8 for writtenMarker, 44 for the count. It subtracts 4 to find where the word starts. The two doubles use a third style, with a bound of 20 or 28 and a separate start of 12 or 20. Read uses start positions, so the count is at 44 in one function and at 40 in the other. Both numbers are correct, but the agreement rests on whoever last did the arithmetic.

The compiler has no part in that agreement. kHeaderBytes is 44 in the class, and the entries begin there, yet no expression says that the header fields add up to 44. The entry size is also stated twice in the class, once as the length of the std::array element and once as kEntryBytes. These numbers describe a stored format, so a mismatch would probably show up only when a saved block is read back.

I want the positions to be derived rather than typed. Each field starts where the previous one ends, beginning with kInvertedAt at 0, so the fields can have neither a gap nor an overlap. The space for the carried words comes from sizeof(DisplayStateBlock::carriedWords), which ties the layout to the member itself. One static_assert then compares the end of the count with kHeaderBytes, and a second compares the size of the entry element type with kEntryBytes. Write and Read both take their positions from these constants, because a check on numbers that the code does not use would prove very little.

A runtime check inside Write or Read would be weaker. It would need a way to report a mistake that belongs to the source and not to the data, and Read's return value of 0 already means that the bytes are unusable. Copying a packed struct over the buffer would also give the compiler a size to check, but it would make the form depend on the host's byte order, which PutI32 and GetI32 avoid. The constants can stay in the anonymous namespace, since callers have no use for them.

The values come out the same as today. The starts are 0, 4, 8, 12, 20, 28 and 40, and the count ends at 44. Take a Write with room 30. Today the first three words pass their bounds of 4, 8 and 12, the doubles pass 20 and 28, and the first carried word fails at 32. With derived positions, that carried word needs 28 + 4 = 32 bytes and still fails, while firstValue needs 20 + 8 = 28 and still passes. At the other end, room 44 admits the count and room 43 does not, in both versions.

The benefit appears when a member changes. Suppose carriedWords grows to four elements while kHeaderBytes stays 44. The present lines compile, Write stores elements 0 to 2, and Read fills the same three, so the fourth value is lost silently. With the derived layout, the carried words take 16 bytes, the count moves to 44 and ends at 48, and the first assertion stops the build. Likewise, an entry element of 28 bytes beside a kEntryBytes of 24 compiles today and would be refused by the second assertion.

The assertions have a limit that I should respect. Swapping two fields of equal size keeps the total at 44, so they would still hold although old data would be misread. A round trip would not notice either, because both directions would share the swapped positions. A test should therefore compare against literal byte positions: distinct values in every header field, then a check of the bytes at 0, 4, 8, 12, 20, 28 and 40. It should also try rooms 30, 43 and 44 to pin the bounds.

Little else has to change. The view record's offsets are relative to its own start, so they do not depend on the header positions and can stay as they are. The callers pass a buffer and a length and use the returned size, so they need no change. sizeof on a non-static member and decltype before ::value_type are both C++11, which this code already requires, and no new include is needed.

@@ -46,6 +46,22 @@
     return v;
 }
 
+// Where each header field starts. Each start is the end of the field before it, so the fields
+// leave no gap and do not overlap; Write and Read both take their positions from here.
+const size_t kWordBytes = 4;
+const size_t kRealBytes = 8;
+const size_t kInvertedAt = 0;
+const size_t kMarkerAt = kInvertedAt + kWordBytes;
+const size_t kSpareWordAt = kMarkerAt + kWordBytes;
+const size_t kSecondValueAt = kSpareWordAt + kWordBytes;
+const size_t kFirstValueAt = kSecondValueAt + kRealBytes;
+const size_t kCarriedWordsAt = kFirstValueAt + kRealBytes;
+const size_t kCountAt = kCarriedWordsAt + sizeof(DisplayStateBlock::carriedWords);
+static_assert(kCountAt + kWordBytes == DisplayStateBlock::kHeaderBytes,
+              "the header fields must fill kHeaderBytes exactly");
+static_assert(sizeof(decltype(DisplayStateBlock::entries)::value_type) == DisplayStateBlock::kEntryBytes,
+              "an entry must be kEntryBytes long");
+
 // The two flags sit at offsets 0 and 4, the reals at 8-39 and the words at 40-63.
 void PutViewRecord(uint8_t* p, const ImageViewRecord& r)
 {
@@ -78,20 +94,25 @@
         return needed;
     // Each header field is written only when the room reaches its end.
     struct Word {
-        size_t end;
+        size_t start;
         int32_t value;
     };
-    const Word words[] = {{4, inverted}, {8, writtenMarker}, {12, spareWord}, {32, carriedWords[0]},
-                          {36, carriedWords[1]}, {40, carriedWords[2]}, {44, static_cast<int32_t>(n)}};
+    const Word words[] = {{kInvertedAt, inverted},
+                          {kMarkerAt, writtenMarker},
+                          {kSpareWordAt, spareWord},
+                          {kCarriedWordsAt, carriedWords[0]},
+                          {kCarriedWordsAt + kWordBytes, carriedWords[1]},
+                          {kCarriedWordsAt + 2 * kWordBytes, carriedWords[2]},
+                          {kCountAt, static_cast<int32_t>(n)}};
     // For example, room 30 gets the first three words and both reals (ending at 20 and 28), but no
     // carried word, count, entry or view record.
     for (const Word& w : words)
-        if (room >= w.end)
-            PutI32(dst + w.end - 4, w.value);
-    if (room >= 20)
-        PutF64(dst + 12, secondValue);
-    if (room >= 28)
-        PutF64(dst + 20, firstValue);
+        if (room >= w.start + kWordBytes)
+            PutI32(dst + w.start, w.value);
+    if (room >= kSecondValueAt + kRealBytes)
+        PutF64(dst + kSecondValueAt, secondValue);
+    if (room >= kFirstValueAt + kRealBytes)
+        PutF64(dst + kFirstValueAt, firstValue);
     size_t at = kHeaderBytes;
     for (const auto& e : entries) {
         if (room >= at + kEntryBytes)
@@ -110,19 +131,19 @@
     // Fewer than 108 bytes cannot hold even an empty block.
     if (!src || length < kHeaderBytes + kViewRecordBytes)
         return 0;
-    const int32_t count = GetI32(src + 40);
+    const int32_t count = GetI32(src + kCountAt);
     // The count is checked by division, so a huge count cannot overflow count * 24; for example,
     // 160 bytes allow (160 - 108) / 24 = 2 entries. No field is assigned before this check, so a
     // failure leaves the block as it was.
     if (count < 0 || static_cast<size_t>(count) > (length - kHeaderBytes - kViewRecordBytes) / kEntryBytes)
         return 0;
-    inverted = GetI32(src);
-    writtenMarker = GetI32(src + 4);
-    spareWord = GetI32(src + 8);
-    secondValue = GetF64(src + 12);
-    firstValue = GetF64(src + 20);
-    for (int i = 0; i < 3; ++i)
-        carriedWords[i] = GetI32(src + 28 + 4 * i);
+    inverted = GetI32(src + kInvertedAt);
+    writtenMarker = GetI32(src + kMarkerAt);
+    spareWord = GetI32(src + kSpareWordAt);
+    secondValue = GetF64(src + kSecondValueAt);
+    firstValue = GetF64(src + kFirstValueAt);
+    for (size_t i = 0; i < 3; ++i)
+        carriedWords[i] = GetI32(src + kCarriedWordsAt + kWordBytes * i);
     entries.assign(static_cast<size_t>(count), {});
     size_t at = kHeaderBytes;
     for (auto& e : entries) {
